The text copied for a yoga holds its name, condition and effects, but not the planets that form it or the life areas it supports, although the yoga carries both. The text copied from the Ashtakavarga page lists the SAV of each sign, without the total or the BAV counts. Someone who pastes either into notes has to go back to the app for the rest. Please include the planets and life areas when a yoga has them, and add the SAV total and the BAV table, in a form a spreadsheet can split into columns. The lines copied today should stay as they are, ahead of the new ones.

The two copy texts are short extracts of richer values. `yogaCopyText` joins `yoga.result.name`, `yoga.condition` and `yoga.effects` with line feeds and stops there. A `YogaInsight` also carries `lifeAreas`, and its `YogaResult` carries `planets` as display names. Neither reaches the clipboard, so a pasted yoga can say what it brings without a separate record of which planets form it or which parts of life it supports.

The Ashtakavarga text has the same kind of gap. It starts with "SAV by sign", adds one line per sign from `result.sav`, and returns. The page itself uses `savTotal` and `bavRows`, so the total and the per-planet counts are already computed for display. They only need to be written out as text.

For the yoga I append two labelled lines, "Planets: ..." and "Life areas: ...", after the effects. Appending keeps the existing three parts at the start in their present order, so someone who reads only the beginning of the text finds what they find today. The labels are in English. The life areas go through `app::lifeAreaLabel`, which gives the heading form such as "Career", rather than the stored value name "career".

Both lists can be empty. The insight builder documents that a yoga without a table row supports no life area, and the planets of a result are also described as possibly empty. A bare "Life areas:" at the end of a pasted text would look like a fault, so the helper `labelledLine` returns an empty string for an empty list. A yoga with neither list therefore copies exactly as it does now.

As an example, take a yoga named "Gajakesari Yoga" with the planets Moon and Jupiter and the life areas career and finance. The present code gives the name, the condition and the effects and nothing more. The new code gives the same text followed by "Planets: Moon, Jupiter" and "Life areas: Career, Finance", each on its own line. If the life areas are empty, the text ends after the planets line.

For the Ashtakavarga text, the sign lines stay and a "Total: " line follows them, with its number from `savTotal`. After a blank line comes the BAV table: a heading line, then one line per row of `bavRows`. I call `bavRows` instead of walking `result.bav` again because that function already settles the planet order, the labels and the zeros for a planet without counts. A second loop could drift away from the table on the page.

The cells are separated by tabs. Padding with blanks would line up only in a fixed-width font, and most places where people paste text do not use one. Commas would need an import step in many spreadsheets, while a pasted tab normally moves to the next column. In a plain message the tabs still keep the numbers apart.

The heading needs a first cell above the row labels. An empty cell would make the line begin with a tab, and a program that trims leading whitespace would then shift every heading one column to the left. I put "BAV" in that cell, which avoids the problem and also names the table. The heading continues with the twelve sign codes and "Total", which makes fourteen cells, the same number that each row has with its label, twelve counts and total.

Full sign names would make the heading wide for columns that hold small numbers, so I want the three-letter codes. `signOfCode` already derives such a code inside its loop, by taking the first three letters of a name and upper-casing them. I move that derivation into `signCode` and let both the loop and the heading call it. The comparison with `lord` stays the same: "ARI" still gives "Aries", and a lord that matches no code is still returned as it came.

A result with whole numbers shows the effect on the second text. Say the SAV of Aries is 29 and that of each other sign is 28, so the total is 337, and the Sun has 4 bindus in every sign. Today the text has thirteen lines: the title and "Aries: 29" through "Pisces: 28". The new text keeps those thirteen and continues with "Total: 337", a blank line and the heading. Then come seven planet rows and the SAV row, which makes twenty-four lines. The Sun's row reads "Su", twelve cells of 4, and 48. The closing row reads "SAV", 29, eleven cells of 28, and 337.

The total appears twice, once on its own line and once at the end of the SAV row. Both come from `savTotal`, because `bavRows` builds its last row with that function, so they cannot disagree. I keep the separate line because it completes the list of signs for a reader who does not look at the table. The comment in `bavRows` says that the SAV row must stay last for `bavTable`. The copied table now ends with that row too, so the comment should name this second dependency.

The signatures and return types do not change, and the callers on the pages still wrap the results in `QString::fromStdString`. The string from `savCopyText` is probably used only for the copy action; if the page also shows it in a label or a tooltip, the longer text still has to be checked there. The header comments on the two copy functions describe the shorter texts and should be brought up to date separately. The new helpers take `std::string_view` and `std::vector` parameters, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin down the yoga text with both lists filled, with only one filled, and with both empty. The last case guards the promise that nothing changes for a yoga without that data. A case with a single planet is also worth having, because it shows that no comma is left over.

For the Ashtakavarga text, a test should check that the result still begins with the title and the twelve sign lines, that the total line follows, and that the heading and each row have the same number of tabs, which is thirteen. It should also check that the last line is the SAV row and that its final cell equals `savTotal`. A result without BAV entries is a useful extra case, since its planet rows should then show zeros and not disappear. The existing check that `charMahaLine` names Aries in full covers the shared code helper from the other side.

@@ -2,7 +2,8 @@
  * Turns engine results into the texts, colours and sizes that the analysis pages show. The
  * functions keep no state and depend on their arguments alone. Some build on others: a dosha's
  * copy text is its name followed by the body text, and the SAV row of the BAV table takes its
- * total from savTotal, so the two figures agree.
+ * total from savTotal, so the two figures agree. The copied Ashtakavarga text writes out the rows
+ * of that same table, and so repeats its figures.
  */
 #include "screens/chart/analysis/analysis_page_rows.h"
 
@@ -15,24 +16,71 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velari::screens {
 
 namespace {
+    // The three-letter code of a sign: the upper-cased first three letters of its name, so "Aries"
+    // gives "ARI".
+    std::string signCode(std::string_view name)
+    {
+        std::string code(name.substr(0, 3));
+        std::transform(code.begin(), code.end(), code.begin(), ::toupper);
+        return code;
+    }
+
     std::string signOfCode(const std::string& lord)
     {
-        // The Char dasha names its lords by three-letter codes ("ARI").
+        // The Char dasha names its lords by these codes, so the lord "ARI" gives "Aries".
         for (std::string_view name : engine::SignNames) {
-            // The code is the upper-cased first three letters, so "Aries" gives "ARI" and matches
-            // that lord.
-            std::string code(name.substr(0, 3));
-            std::transform(code.begin(), code.end(), code.begin(), ::toupper);
-            if (code == lord) return std::string(name);
+            if (signCode(name) == lord) return std::string(name);
         }
         // A lord that matches no sign code is shown as it came.
         return lord;
     }
 
+    // The items in their order, parted by a comma and a blank: "Moon, Jupiter".
+    std::string commaJoined(const std::vector<std::string>& items)
+    {
+        std::string text;
+        for (const std::string& item : items) {
+            if (!text.empty()) text += ", ";
+            text += item;
+        }
+        return text;
+    }
+
+    // A further line for a copied text, its line feed first: "\nPlanets: Moon, Jupiter". Without
+    // items it is empty, so that no text ends in a bare label.
+    std::string labelledLine(std::string_view label, const std::vector<std::string>& items)
+    {
+        if (items.empty()) return {};
+        return "\n" + std::string(label) + ": " + commaJoined(items);
+    }
+
+    // The heading of the copied BAV table: "BAV", the twelve sign codes and "Total". The cells are
+    // parted by tabs, which a spreadsheet reads as columns. The first cell is not left empty,
+    // because a leading tab is easily trimmed and the headings would then shift by one column.
+    std::string bavHeadingLine()
+    {
+        std::string line = "BAV";
+        for (std::string_view name : engine::SignNames)
+            line += "\t" + signCode(name);
+        return line + "\tTotal";
+    }
+
+    // One row of the copied BAV table, with its cells in the order of the heading.
+    std::string bavLine(const BavRow& row)
+    {
+        std::string line = row.label;
+        for (int count : row.counts)
+            line += "\t" + std::to_string(count);
+        return line + "\t" + std::to_string(row.total);
+    }
+
 } // namespace
 
 std::string yogasDoshasSubtitle(std::size_t yogas, std::size_t doshas)
@@ -43,7 +91,12 @@
 
 std::string yogaCopyText(const engine::YogaInsight& yoga)
 {
-    return yoga.result.name + "\n" + yoga.condition + "\n" + yoga.effects;
+    std::vector<std::string> lifeAreas;
+    for (engine::LifeArea area : yoga.lifeAreas)
+        lifeAreas.push_back(app::lifeAreaLabel(area));
+    // A yoga may name no planets and support no life area; the line in question is then left out.
+    return yoga.result.name + "\n" + yoga.condition + "\n" + yoga.effects
+        + labelledLine("Planets", yoga.result.planets) + labelledLine("Life areas", lifeAreas);
 }
 
 std::string doshaBody(const engine::DoshaInsight& dosha)
@@ -130,6 +183,12 @@
     for (std::size_t sign = 0; sign < 12; ++sign)
         text += "\n" + std::string(engine::SignNames[sign]) + ": "
             + std::to_string(result.sav[sign]);
+    text += "\nTotal: " + std::to_string(savTotal(result));
+    // The BAV table follows after a blank line. It is written from bavRows, so it has the rows, the
+    // order and the labels of the table on the page.
+    text += "\n\n" + bavHeadingLine();
+    for (const BavRow& row : bavRows(result))
+        text += "\n" + bavLine(row);
     return text;
 }
 
@@ -143,7 +202,8 @@
         row.total = std::accumulate(row.counts.begin(), row.counts.end(), 0);
         rows.push_back(row);
     }
-    // The SAV row must stay last: bavTable recognises it by its position and sets it in bold.
+    // The SAV row must stay last: bavTable recognises it by its position and sets it in bold, and
+    // savCopyText closes the copied table with it.
     BavRow sav { "SAV", result.sav, savTotal(result) };
     rows.push_back(sav);
     return rows;
